The progress card draws each measure as a line over the sessions, but only the newest value can be read as a number. A dip or a peak in the middle of a line can be seen, yet nothing says how large it was. When the mouse pointer rests on or moves along a line of at least two values, the card should mark the value nearest to the pointer and show it, with two decimals and the measure's unit, in a tool tip. The mark should go when the pointer leaves. The number on the right must keep showing the newest value.

A ProgressLine turns a list of values into a SparklineView and one printed number. That number is drawn.back(), or 0.0 when the list is empty, written with two decimals and followed by the unit. The painter holds the whole list for the widget's lifetime, but every value before the last one reaches the user only as the height of a point on the line. The numbers are there; the view has no way to show them.

SparklineView overrides only paintEvent at present, so it does not react to the pointer at all. It also has no unit, because the ProgressLine constructor uses unit solely for the text on the right. Reading a value at the pointer therefore needs three things: the view must receive pointer moves, it must map an x coordinate to an index in the list, and it must be able to format that value the way the row does.

The mapping follows from how SparklinePainter places its values. It spreads them evenly from the left edge to the right edge, so value i of n lies at width * i / (n - 1). The inverse is to divide the pointer's x by the width, multiply by n - 1 and round. I clamp the quotient to the range 0 to 1, because a move during a drag can carry an x outside the widget, and I divide by at least 1 so that a widget of zero width cannot produce a NaN.

Take the values {0.5, 0.8, 0.4} with the unit "s" in a strip 100 pixels wide. Today the row prints "0.40s", and pointing anywhere on the strip does nothing, so 0.8 is never readable. With the new handler, a pointer at x = 30 gives 0.3 * 2 = 0.6, which rounds to index 1, so the tool tip says "0.80s" and the mark stands at x = 50. A pointer at x = 20 gives 0.4, which rounds to index 0, so the tip says "0.50s" and the mark stands at x = 0.

The last value needs care when it is painted. For index 2 the formula gives x = 100, which is one pixel beyond the strip, and a mark there would be clipped away completely. I limit the mark to width() - 1, so it appears at x = 99. A pointer at x = 90 gives 1.8, rounds to index 2 and shows "0.40s", the same text as the number on the right.

One alternative is to replace the number on the right while the pointer is over the line. I decide against it because that column is documented as the newest finite value, and a reader who glances at the card should be able to rely on that. A tool tip adds the older value beside the newest one, so the two can be compared, and it takes no room from the fixed columns of the row.

Another alternative is a dot on the line itself. That needs the y coordinate, and SparklinePainter offers only values(), paint() and shouldRepaint(), so I would have to repeat its scaling, including its special treatment of a nearly flat range, and keep the copy in step with it. A vertical mark one pixel wide needs only the even horizontal spacing. I paint it before the sparkline, so the gold line stays whole where the two cross.

Lists with fewer than two values get neither a mark nor a tip. The painter draws no line through a single value, the row already prints that value, and an empty list has nothing to point at. The early return also ensures that n - 1 is at least 1 wherever it is used as a divisor, because _pointed is set only after that check.

The view indexes the list that finiteOnly has left, not the original sessions. For {0.5, NaN, 0.4} the line has two points, and the pointer chooses between "0.50s" and "0.40s". That agrees with what is drawn, but it also means that an index is not a session number, so I do not put a position such as "2 of 3" in the tip. The tip holds only a number and a unit, so it adds no text that has to be translated.

The formatting should exist once. The row builds its text inline, and a second copy in the view could drift to another number of decimals. I put the expression into a small helper, measureText, and use it in both places. The printed number stays the same: {0.5, 0.4} with "s" still gives "0.40s", and an empty list without a unit still gives "0.00".

Mouse tracking has to be on, because otherwise Qt delivers moves only while a button is held. I call QWidget::mouseMoveEvent first, which ignores the event, so the parents still get the chance to handle moves that they had before. Qt hides the tool tip by itself when the pointer leaves the widget, so leaveEvent only has to clear the mark and repaint. If two neighbouring values give the same text, Qt leaves a visible tip where it is; the mark still moves, and the number is still correct.

A test can find the sparkline as a child widget of the row and send it mouse moves at a known width. It should check QToolTip::text() for a first, a middle and a last value, and then check that drawnValues() and value()->text() are unchanged. A grab of the strip before the move and after a leave event should be identical. A row with one value should look the same before and after a move. What drawnValues() returns is not affected, so callers that compare those lists should get the same result as today.

@@ -3,14 +3,19 @@
  * the sessions from oldest to newest, gathers one number per session for each measure, and hands
  * each list to a row. The row drops values that are not finite before the sparkline's painter
  * takes the list, then reads that same list back to print its last entry. The number at the right
- * is therefore the end point of the line beside it.
+ * is therefore the end point of the line beside it. The earlier values can be read by pointing at
+ * a line of two or more values: the nearest one is marked and shown in a tool tip.
  */
 #include "app/main/progress_chart_card.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/l10n/tr_text.h"
@@ -22,7 +27,17 @@
 
 namespace tarvona {
 
-// The strip that the sparkline painter draws.
+namespace {
+
+// One value of a measure as the card writes it: two decimals with the unit straight after them.
+// 0.4 and "s" give "0.40s".
+QString measureText(double value, const QString& unit) {
+    return QString::fromStdString(fixedDecimalText(value, 2)) + unit;
+}
+
+}  // namespace
+
+// The strip that the sparkline painter draws, with a mark at the value the pointer is nearest to.
 class SparklineView : public QWidget {
 public:
     static constexpr int stripHeight = 28;
@@ -30,7 +45,11 @@
     // The painter takes over the list and keeps it for the widget's lifetime; new values need a
     // new widget. The class stands outside the unnamed namespace because the header declares it
     // for ProgressLine's member.
-    SparklineView(std::vector<double> values, QWidget* parent) : QWidget(parent), _painter(std::move(values)) {
+    // unit: written straight after the number in the tool tip.
+    SparklineView(std::vector<double> values, const QString& unit, QWidget* parent)
+        : QWidget(parent), _painter(std::move(values)), _unit(unit) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         setFixedHeight(stripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -41,11 +60,51 @@
     // height stays at 28.
     void paintEvent(QPaintEvent*) override {
         QPainter canvas(this);
+        // The mark goes first, so the line stays whole where the two cross.
+        if (_pointed) canvas.fillRect(markX(*_pointed), 0, 1, height(), QColor::fromRgba(markColour));
         _painter.paint(canvas, QSizeF(size()));
     }
 
+    // Marks the value nearest to the pointer and shows it in a tool tip. Fewer than two values
+    // make no line, so there is nothing to point at.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class ignores the event, which leaves it to the parents as before.
+        QWidget::mouseMoveEvent(event);
+        const std::vector<double>& values = _painter.values();
+        if (values.size() < 2) return;
+        const int nearest = nearestIndex(event->position().x());
+        if (_pointed != nearest) {
+            _pointed = nearest;
+            update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), measureText(values[std::size_t(nearest)], _unit), this);
+    }
+
+    // Qt hides the tool tip by itself; only the mark has to go.
+    void leaveEvent(QEvent*) override {
+        _pointed.reset();
+        update();
+    }
+
 private:
+    static constexpr QRgb markColour = 0x809AA5AB;  // the labels' grey, half transparent
+
+    // The painter spreads the values evenly from the left edge to the right edge. Both functions
+    // below rely on that and are called only for two values or more.
+    double lastIndex() const { return double(_painter.values().size()) - 1; }
+    // With three values in 100 px, x = 30 gives 0.3 * 2 = 0.6 and so index 1.
+    int nearestIndex(double x) const {
+        const double share = std::clamp(x / std::max(width(), 1), 0.0, 1.0);
+        return int(std::lround(share * lastIndex()));
+    }
+    // The last value lies on the right edge itself, so its mark moves one pixel inwards.
+    int markX(int index) const {
+        return std::min(int(std::lround(width() * index / lastIndex())), width() - 1);
+    }
+
     SparklinePainter _painter;
+    QString _unit;
+    std::optional<int> _pointed;  // the index of the marked value, none while the pointer is elsewhere
 };
 
 namespace {
@@ -65,7 +124,7 @@
 ProgressLine::ProgressLine(const QString& label, std::vector<double> values, const QString& unit, QWidget* parent)
     : QWidget(parent),
       _label(new TrText(label, this)),
-      _sparkline(new SparklineView(finiteOnly(std::move(values)), this)),
+      _sparkline(new SparklineView(finiteOnly(std::move(values)), unit, this)),
       _value(new ElidedLabel({}, this)) {
     _label->setFont(app_theme::pixelFont(_label->font(), 12, QFont::Normal));
     _label->setTextColor(QColor::fromRgba(labelGrey));
@@ -80,7 +139,7 @@
     // The parameter was moved into the sparkline above, so the list must be read back from there.
     // For {0.5, 0.4} and the unit "s" the text becomes "0.40s".
     const std::vector<double>& drawn = drawnValues();
-    _value->setText(QString::fromStdString(fixedDecimalText(drawn.empty() ? 0.0 : drawn.back(), 2)) + unit);
+    _value->setText(measureText(drawn.empty() ? 0.0 : drawn.back(), unit));
 
     auto* parts = new QHBoxLayout(this);
     parts->setContentsMargins(0, 0, 0, 0);
